On a screen narrower than 39 columns the function-key line loses its last labels. At 30 columns it stops at F8, and at 20 columns it stops at F5, so the user is never told about the remaining keys. Show all ten keys on any screen of 20 columns or more. The labels may stand closer together, and below 30 columns the bare key numbers without the "F" are fine. Below 20 columns, use the bare numbers too and show as many as fit. The line must look exactly as it does today from 39 columns up.

The function-key line is composed in KeyLineText. It starts with a row of blanks, computes one spacing and puts "F" plus the key number at each multiple of that spacing. The spacing is a tenth of the screen's columns, but at least 4. The loop breaks at the first label whose end would pass the last column. On a narrow screen the minimum of 4 decides the spacing, and the break then decides how many keys the user sees.

The label F10 starts at nine times the spacing and is three characters long. With a spacing of 4 it starts at column 36, so the line needs 36 + 3 = 39 columns. At 38 columns the test is 39 > 38, and F10 is dropped. At 30 columns F8 takes columns 28 and 29, F9 would start at 32, and the loop stops. The user sees eight keys and gets no hint that two more exist.

Those labels are lost although there is room for them. The two-character labels need only one blank between them, which is a spacing of 3. F10 then starts at column 27 and ends at column 29, so all ten labels fit in exactly 30 columns. The minimum of 4 buys a second blank between labels, and on a screen of 30 to 38 columns that blank costs at least one key. Showing the key is worth more than the wider gap.

Simply lowering the minimum from 4 to 3 would serve 30 columns and more, because screen.columns / 10 takes over from 40 columns on anyway. At 39 columns, however, that division gives 3, so the line would tighten on a width where everything fits today. It would also do too little below 30 columns, where even a spacing of 3 cuts off F10. I want the roomy layout kept wherever it fits whole, and a tighter one used only where it does not.

Below 30 columns the "F" itself has to go. The bare numbers with a spacing of 2 put 10 at column 18, and the whole line takes 20 columns. A row of numbers from 1 to 10 on the bottom row is still readable as a key line, and the user has to know only that they are function keys. I prefer this to two-character labels without blanks between them, which would run together as F1F2F3 and be hard to read.

So there are three forms, ordered from the roomiest to the tightest: "F" with a spacing of 4, "F" with a spacing of 3, and no prefix with a spacing of 2. I keep them as a small constant table, kKeyLineForms, beside the other file-level declarations. Each form's width is computed from its spacing and from the length of its last label. The limits of 39, 30 and 20 columns then follow from the table and cannot drift away from it. A chain of comparisons against literal widths would have to be kept in step by hand.

ChooseKeyLineForm walks the table and stops at the first form whose width is within screen.columns. If none fits, the loop leaves the last form chosen, which is the right fallback because it wastes the least room. The form could also be stored when the screen's size is set, but it depends only on screen.columns and is cheap to work out. Deriving it each time the line is composed avoids another piece of static state that could become stale.

The spacing remains the larger of the minimum and a tenth of the columns, with the minimum now taken from the chosen form. From 39 columns up the first form fits, so the minimum is 4 and the prefix is "F", exactly as in the present lines. At 80 columns the labels still stand 8 apart, and F10 still begins at column 72. At 39 columns the spacing is still 4, and F10 still ends in the last column.

Take 30 columns as an example. The present lines give spacing 4 and a row that reads F1, F2 and so on to F8, with two blanks between labels. With the new form the width check is 27 + 3 = 30, which fits, so the row becomes "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10". At 20 columns the present lines stop after F5, because F6 would start at column 20. The new row is "1 2 3 4 5 6 7 8 9 10", which fills the row to its last column.

Below 20 columns no form fits whole, so the existing break in the loop is still needed and stays as it is. At 10 columns the present spacing of 4 gives F1, F2 and F3. The last form gives 1 to 5 there, since the 6 would start at column 10. The label is never cut in half, because the break compares the label's end with the screen's width before the text is replaced. That comparison also keeps the row exactly screen.columns long, so the cells keep their size.

Callers have nothing to change. The setup program's answer line toggles the key line and uses the returned number of rows to correct its own position. That number should not depend on the labels, since only the composition of the row is different. What a caller can notice is the text of the bottom row on a screen under 39 columns. Any test that expects the shortened line at such a width would have to be checked, since that text changes on purpose.

Tests should pin the widths on both sides of each limit. At 39 columns the row should keep its spacing of 4, and at 38 it should switch to a spacing of 3 with F10 present. At 30 it should be full with the "F", and at 29 it should have the bare numbers. At 20 it should end with 10, and at 19 it should end with 9. One case at 80 columns, with F1 at column 0 and F10 at column 72, guards the ordinary layout.

@@ -3,7 +3,9 @@
  * passes from WriteLine through WriteItem and WriteText to PutCharacter, which stores the byte in
  * its cell, sends it on and wraps the row; DrawText changes cells without moving the cursor. The
  * functions share one static screen, output and cursor shape, which StartConsole resets. The model
- * and the output must change together, or later drawing lands in the wrong place.
+ * and the output must change together, or later drawing lands in the wrong place. The
+ * function-key line is composed here too, with its labels in the roomiest form that fits the
+ * screen's width.
  */
 #include "common/console.h"
 
@@ -20,6 +22,22 @@
 Screen screen;
 ScreenOutput output;
 CursorShape cursorShape = CursorShape::kNormal;
+
+// The function-key line has a label for each of F1 to F10.
+constexpr int kFunctionKeys = 10;
+
+// One way to write the labels of the function-key line.
+struct KeyLineForm {
+  std::string_view prefix;  // what stands before the key's number
+  int spacing;              // the least distance from the start of one label to the next
+};
+
+// From the roomiest to the tightest. With all ten labels they take 39, 30 and 20 columns.
+constexpr KeyLineForm kKeyLineForms[] = {
+    {"F", 4},  // F1  F2  F3
+    {"F", 3},  // F1 F2 F3
+    {"", 2},   // 1 2 3
+};
 
 void BlankCells() { screen.cells.assign(screen.rows, std::string(screen.columns, ' ')); }
 
@@ -44,14 +62,37 @@
   ScrollCells();
 }
 
-// The function-key line: "F1" to "F10", evenly spaced over the row, as many as fit.
+std::string KeyLabel(const KeyLineForm& form, int key) {
+  return std::string(form.prefix) + std::to_string(key);
+}
+
+// The columns that all the labels take at the form's least spacing, up to the end of the last.
+int KeyLineWidth(const KeyLineForm& form) {
+  int lastLabel = static_cast<int>(KeyLabel(form, kFunctionKeys).size());
+  return (kFunctionKeys - 1) * form.spacing + lastLabel;
+}
+
+// The first form that shows every key on this screen, or the tightest one when none does.
+KeyLineForm ChooseKeyLineForm() {
+  KeyLineForm chosen = kKeyLineForms[0];
+  for (const KeyLineForm& form : kKeyLineForms) {
+    chosen = form;
+    if (KeyLineWidth(form) <= screen.columns) break;
+  }
+  return chosen;
+}
+
+// The function-key line: "F1" to "F10", evenly spaced over the row. A narrow screen gets them
+// closer together, and a narrower one the bare numbers "1" to "10".
 std::string KeyLineText() {
   std::string text(screen.columns, ' ');
-  // At 80 columns the labels stand 8 apart and F10 begins at column 72. At 30 columns the spacing
-  // is held at 4: F8 fills columns 28 and 29, and F9 would start at 32, so the loop stops.
-  int spacing = std::max(4, screen.columns / 10);
-  for (int key = 1; key <= 10; ++key) {
-    std::string label = "F" + std::to_string(key);
+  KeyLineForm form = ChooseKeyLineForm();
+  // At 80 columns the labels stand 8 apart and F10 begins at column 72. At 30 columns they stand
+  // 3 apart and F10 fills columns 27 to 29. Below 20 columns even the tightest form is too wide,
+  // and the loop stops at the first label that would pass the end of the row.
+  int spacing = std::max(form.spacing, screen.columns / kFunctionKeys);
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    std::string label = KeyLabel(form, key);
     int at = (key - 1) * spacing;
     if (at + static_cast<int>(label.size()) > screen.columns) break;
     text.replace(static_cast<size_t>(at), label.size(), label);
